When a code list does not name a code, CodeText can show the text of another entry, the none text, or the code's own digits with a borrowed label. Nothing records that this happened, so a wrong value in the data looks like a real one. Make these substitutions traceable on request, and warn when a list relies on a none entry it lacks. Returned texts must stay the same.

The fallback switch in CodeText answers a code that the list does not name. With CodeZero it returns the display text of code 0, with NoneEntry the none entry's text, and with OwnDigitsLastLabel the code's own digits next to the last label. All three results look like ordinary entries. The digits change under CodeZero, and a label-only list shows no digits at all, so the text alone does not reveal that the code was unknown. Someone tracing a strange job or item back to the data has nothing to go on.

Take a two-digit list named "Sample" with CodeZero, the label "A" at position 0 and no entry for 99. Today CodeText returns "00： A" for 99 and leaves no trace. Afterwards it returns the same "00： A", and with debug output enabled for the category core.codelists it also logs "Sample has no code 99 and shows 00： A". A second case is a list set to NoneEntry whose none is empty. For code 5 it leaves the switch through the break and ends at the unknown text, although the list's own setting promises something else. That is a mistake in the list rather than in the data, so it deserves a warning that carries the list name and the code.

I use a logging category with QtWarningMsg as its threshold. Substitution is intended behaviour, and CodeCombo calls CodeText for the codes it displays, so a message for each such lookup would be noise in normal use. Debug level keeps these messages off until somebody enables the category, while the warning about a badly built list appears by default. A small helper, Substituted, logs the code together with the replacement text and hands that text back, so the three fallback returns share one wording and cannot log something other than what they return.

I leave CodeFallback::None without a message. Its result already keeps the code's digits and shows the full-width question mark, so the reader can see that the code is unknown. I also considered logging in HasCode, but a negative answer there is a normal result: the field text code asks it first and then chooses UnknownCodeText itself. The place where the information is lost is the substitution, so that is where the message belongs. The warning repeats with each lookup that reaches it, which I accept because such a list should be corrected. The built-in lists probably never trigger it, but their definitions still have to be checked for that.

A test should pin down that the returned texts do not change for any of the three fallbacks. It should also enable debug output for core.codelists and use QTest::ignoreMessage to expect the message for code 99 in a list like "Sample". A further case should build a NoneEntry list without a none entry and expect both the warning and the unknown text. An empty list with CodeZero still goes through value(), so it still gets an empty label after "00： ", and the message shows exactly that.

@@ -6,9 +6,22 @@
  */
 #include "core/codelists/CodeList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug messages, one per substituted code, appear only when the
+// category is enabled, for example with QT_LOGGING_RULES="core.codelists.debug=true".
+Q_LOGGING_CATEGORY(lcCodeLists, "core.codelists", QtWarningMsg)
+
+// Passes on the text that a fallback shows in place of an entry for code, and logs the
+// substitution: the text reads like a real entry, so the unknown code is not evident from it.
+QString Substituted(const CodeList& list, int code, const QString& text) {
+    qCDebug(lcCodeLists).noquote() << list.name << "has no code" << code << "and shows" << text;
+    return text;
+}
 
 int CodeDigits(CodeDisplayForm form) { return form == CodeDisplayForm::TwoDigit ? 2 : 3; }
 
@@ -60,15 +73,19 @@
             // The digits change too, not only the label: an unknown 99 in a two-digit list reads
             // "00： " and the label at position 0. value() gives an empty label for an empty list,
             // where at() would assert.
-            return DisplayText(list, 0, list.labels.value(0));
+            return Substituted(list, code, DisplayText(list, 0, list.labels.value(0)));
         case CodeFallback::NoneEntry:
             if (list.none) {
-                return list.none->text;
+                return Substituted(list, code, list.none->text);
             }
-            // A list set to NoneEntry but holding no none entry ends at the unknown text.
+            // A list set to NoneEntry but holding no none entry ends at the unknown text. That is a
+            // mistake in the list, not in the data, hence a warning.
+            qCWarning(lcCodeLists).noquote()
+                << list.name << "falls back to a none entry but holds none, looking up code" << code;
             break;
         case CodeFallback::OwnDigitsLastLabel:
-            return DisplayText(list, code, list.labels.value(list.labels.size() - 1));
+            return Substituted(list, code,
+                               DisplayText(list, code, list.labels.value(list.labels.size() - 1)));
         case CodeFallback::None:
             break;
     }
